The single-file event-log upload tests check the piece orders and the file the server reassembles, but not what each piece carries. Bytes could move from one piece to another and the reassembled text would still match. The size test, the test of what a piece carries, and the failed-piece test should each also check the decoded content of every data piece, in the order sent. In the failed-piece test this includes every repeated attempt. The existing checks on orders and on reassembled files must stay as strict as they are.

The size test compares two things after each upload: the short forms of the requests, which hold a name and an order, and `received_file`, which is the file as the server puts it together. Neither says where one piece ends and the next begins. A comment below the loop states that 20000 bytes travel as 8190, 8190 and 3620, but nothing in the loop compares the pieces with those sizes.

Take 20000 bytes as an example. Under the present lines, an upload that cut the file into 8000, 8000 and 4000 bytes would produce the same orders 1, 2, 3 and 0 and the same reassembled text, so the case would pass. With the new check the expected list is `log.substr(at, 8190)` for `at` 0, 8190 and 16380, which gives strings of 8190, 8190 and 3620 bytes, and the wrong cut fails. For 8191 bytes the list is one full piece and one single byte. For the empty file the loop adds nothing, so the expected list is empty.

The table of what a piece carries has the same gap, and there it matters more, because its cases are about trimming within a single piece. Each case holds one `received` string. In the case where a zero byte ends only its own piece, that string is `<?xml v?>tail`. The comparison cannot tell whether the header came in piece 1 and `tail` in piece 2, or whether all 13 bytes came in one of them. The case name promises the first, so the expectation should say it: the list `<?xml v?>`, `tail`.

I therefore replace `received` with a list of pieces and derive the whole file by joining that list. Keeping both fields would make each case state the same bytes twice, and the two could drift apart. The joined strings are exactly the strings in the table today, so the check on the reassembled file keeps its strength. In the case with a second `<?xml`, the list shows that `junk` is dropped from piece 2 while piece 1 keeps its full 8190 bytes.

The failed-piece test currently pins five requests of order 1, then order 2 and the closing call. It does not look at the data in them. A retry that sent something else under order 1, or a piece 2 that began at the wrong offset after piece 1 was given up, would go unnoticed. For the 9000-byte log I expect five copies of the first 8190 bytes followed by one string with the remaining 810. I rebuild the log with `log_of_size(9000)`, which depends only on the size it is given.

The server records each request with its fields, so the data is available in `TFileData`. That text is the URL encoding of the piece: letters, digits, `-`, `_` and `.` stay, a space becomes `+`, and every other byte becomes `%xx`. I could call the library's own `URLEncode` on the expected bytes and compare encoded texts, but then a fault in the encoder would appear on both sides and cancel out. A small decoder in the test is independent of the library. It also lets the expectations stay plain file bytes and does not fix the case of the hex digits.

The decoder reads `%` with the two characters after it through `std::stoi` in base 16, turns `+` into a space and copies anything else. When `%` is followed by no hex digit, or by nothing at all, `std::stoi` throws and the running test fails, which is the right result for a damaged piece. A byte such as 0xff decodes to 255 and is cast to `char`, which matches the `'\xff'` in the table.

The second helper collects the decoded pieces from a given request index onward. The index is needed because the looped cases share one server, which keeps its requests from case to case. The size test and the failed-piece test already take `before` ahead of the upload, and the table test now does the same. The closing call is skipped by its order `"0"`, since it is not a data piece. Retried pieces are not merged, because the failed-piece test needs to see every attempt.

The helper dereferences `field` without a check, just as the neighbouring helpers do, so a file transfer request that lacked the order or the data would crash the test. I keep that habit here, since a different rule in one helper would only confuse. Signal requests are filtered out by their operation before any field is read.

Nothing in the upload itself changes, and no further include is needed, because `std::stoi` comes with `<string>`, which these tests probably include already given how much they use `std::string`. The expectations follow from the 8190-byte limit and the trimming rules that the cases already describe, so they should hold for the library as it stands. A mismatch on the longest pieces will print a lot of text, but the existing comparisons of whole files have the same cost.

@@ -84,6 +84,35 @@
     return out;
 }
 
+// Undoes the URL encoding of a piece: "+" is a space, "%xx" one byte, anything else itself. Written
+// out here rather than built on the library's URLEncode, so that a fault there cannot hide itself.
+std::string url_decoded(const std::string& encoded) {
+    std::string out;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '%') {
+            // stoi throws when no hex digit follows, which fails the test.
+            out += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += encoded[i] == '+' ? ' ' : encoded[i];
+        }
+    }
+    return out;
+}
+
+// The file bytes that each piece carried, in the order sent, from the request at index `from` on.
+// Closing calls (order "0") are left out; a piece that is retried appears once per attempt.
+std::vector<std::string> carried_pieces(const qvtest::HbServer& server, size_t from) {
+    const auto requests = server.requests();
+    std::vector<std::string> out;
+    for (size_t i = from; i < requests.size(); ++i) {
+        const qvtest::HbRequest& r = requests[i];
+        if (r.operation != "FileTransferService" || *r.field("PackageOrder") == "0") continue;
+        out.push_back(url_decoded(*r.field("TFileData")));
+    }
+    return out;
+}
+
 // Builds the expected list in the form sent_files returns. The memory log goes last, after the
 // ring slots; pass false where the test wrote no memory log, since then none is sent.
 std::vector<std::string> slots(std::initializer_list<int> numbers, bool memory = true) {
@@ -188,6 +217,10 @@
         std::vector<std::string> got = calls(server);
         EXPECT_EQ(std::vector<std::string>(got.begin() + static_cast<long>(before), got.end()), expected);
         EXPECT_EQ(server.received_file("eventlog_P1_0.xml"), log);
+        // The whole file alone does not show where it was cut: every piece but the last is full.
+        std::vector<std::string> carried;
+        for (size_t at = 0; at < log.size(); at += 8190) carried.push_back(log.substr(at, 8190));
+        EXPECT_EQ(carried_pieces(server, before), carried);
     }
     // The pieces of 20000 bytes carry 8190, 8190 and 3620 bytes, the closing call none.
     const auto requests = server.requests();
@@ -229,29 +262,33 @@
     struct Case {
         const char* name;
         std::string file;
-        std::string received;
+        std::vector<std::string> pieces;  // joined, they are the file the server receives
     };
     // Trimming works piece by piece: bytes before "<?xml" go if the piece holds one, and a zero
     // byte cuts the rest of that piece. In the fourth case piece 1 shrinks to its 9-byte header
     // while "tail" in piece 2 arrives whole. In the fifth, piece 2 loses "junk" because it has a
     // "<?xml" of its own.
     const Case cases[] = {
-        {"bytes before <?xml are dropped", "\xef\xbb\xbf<?xml v?><E/>", "<?xml v?><E/>"},
-        {"no <?xml at all", "plain text", "plain text"},
-        {"a zero byte ends the piece", std::string("<?xml v?>AB\0CD", 14), "<?xml v?>AB"},
+        {"bytes before <?xml are dropped", "\xef\xbb\xbf<?xml v?><E/>", {"<?xml v?><E/>"}},
+        {"no <?xml at all", "plain text", {"plain text"}},
+        {"a zero byte ends the piece", std::string("<?xml v?>AB\0CD", 14), {"<?xml v?>AB"}},
         {"a zero byte ends only its own piece",
-         std::string("<?xml v?>") + std::string("\0", 1) + filler.substr(1) + "tail", "<?xml v?>tail"},
+         std::string("<?xml v?>") + std::string("\0", 1) + filler.substr(1) + "tail", {"<?xml v?>", "tail"}},
         {"a later piece starts at its own <?xml", "<?xml v?>" + filler + "junk<?xml again",
-         "<?xml v?>" + filler + "<?xml again"},
-        {"every byte as %xx", std::string(8190, '\xff') + "\x01", std::string(8190, '\xff') + "\x01"},
+         {"<?xml v?>" + filler, "<?xml again"}},
+        {"every byte as %xx", std::string(8190, '\xff') + "\x01", {std::string(8190, '\xff'), "\x01"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(qvtest::write_file(slot_path(0), c.file));
+        const size_t before = server.requests().size();
         GetSysLogFileAndSend(text("P1"));
+        EXPECT_EQ(carried_pieces(server, before), c.pieces);
         // The cases reuse one slot and one upload name, so a new transfer must replace what the
         // server kept from the previous case, not add to it.
-        EXPECT_EQ(server.received_file("eventlog_P1_0.xml"), c.received);
+        std::string whole;
+        for (const std::string& piece : c.pieces) whole += piece;
+        EXPECT_EQ(server.received_file("eventlog_P1_0.xml"), whole);
     }
 }
 
@@ -528,6 +565,12 @@
     for (int i = 0; i < 5; ++i) expected.push_back("eventlog_P1_0.xml 1");
     expected.insert(expected.end(), {"eventlog_P1_0.xml 2", "eventlog_P1_0.xml 0", "signal 0"});
     EXPECT_EQ(std::vector<std::string>(got.begin() + static_cast<long>(before), got.end()), expected);
+    // Every attempt at piece 1 carries the same 8190 bytes, and piece 2 the 810 after them although
+    // piece 1 was given up.
+    const std::string log = log_of_size(9000);
+    std::vector<std::string> carried(5, log.substr(0, 8190));
+    carried.push_back(log.substr(8190));
+    EXPECT_EQ(carried_pieces(server, before), carried);
     // One second after each failed attempt, the fifth included.
     EXPECT_EQ(qvtest::sleeps(), std::vector<unsigned>(5, 1));
 }
